The reference service tests speak only as a client without a certificate, so they check the refusal on mutual TLS paths but not what a client with a certificate gets. The contents of logged requests, byte and redirect answers, scripted gateway time-outs and the release of held answers are not checked either. Other tests probably rest on this behaviour, and a fault there would look like a fault in the kit. Please cover these areas, including a certificate from a foreign authority, a service that requires a certificate, and one that never asks for one.

The cause of the gap is `trustingSession`. It fills in `serverTrust` and nothing else, so a session made by it has no identity to present when a server asks for one. The service has three ways of treating client certificates: not requested, checked per path, and required. Without an identity, a test can reach only the refusing half of that behaviour.

The kit paths test shows this limit. It expects 403 on a mutual TLS path and 404 on the others, then counts eight log entries. If the service answered 403 on mutual TLS paths whatever the client presented, that test would still pass. Tests that enrol a device and then call such a path would fail instead, and the search would start in the kit rather than in the service.

I let `trustingSession` take an optional identity that defaults to none. A call without arguments then behaves as it does today, because an empty optional is also what `HTTPSessionConfiguration` starts with. A separate function for sessions with a certificate would repeat the trust hook. The identity comes from `TestPKI::issueClientCertificate`, whose DER chain and PKCS#8 key are the forms that `ClientIdentity::fromDER` accepts, so no conversion to PEM is needed.

For the accepting half I script each mutual TLS path before posting to it. I do not expect 404 from an unscripted path here, because some kit endpoints answer by themselves and would probably reject an empty JSON object with a status of their own. A scripted 200 with the body "opened" can only come from the script. For the same path, a session without an identity gets 403 when nothing is scripted, while the session with a certificate for "device" gets 200 and "opened".

The paths returned by `kitMutualTLSPaths` start with a slash, while `url` is documented as taking a path without one. I therefore drop the first character before building the URL and keep the full path for comparison with the log entry. The test also asserts that the set of paths is not empty, since a loop over nothing would pass without checking anything.

The log entry should say that a certificate was presented and by whom. For the subject I look for "CN=device" instead of comparing the whole string. The common name is what the test chooses, whereas the organisation part depends on how `TestPKI` names its authorities, which is not what this test is about. The existing kit paths test gains the opposite check: each of its logged requests must report that no certificate was presented.

A certificate from another authority needs a test of its own. The `perPath` mode promises that an unknown certificate fails the handshake, even on a path that needs none. I create a second `TestPKI` with the default name, so that only its keys differ from the fixture's. I expect an `HTTPError` and an empty log, because only requests that get past the handshake are recorded. I do not pin the error's `Kind`: under TLS 1.3 the refusal can reach the client after its own side of the handshake has finished, so the kind is a matter for the session's tests.

The `required` mode needs a service with a different configuration, so that test builds one beside the fixture's. The session without a certificate must fail on the main port, and the session with one must get 200. The registration host must still answer the session without a certificate, since a client that has none enrols there. At the other extreme, the second fixture builds its service with `notRequested`. A session that holds an identity must then leave a log entry that reports no certificate.

The log itself also deserves exact checks, because tests that inspect requests depend on it. I post to "logged?accountNumber=M%2D1&empty=" and expect the path "/logged" and the query "accountNumber=M%2D1&empty=", still percent-encoded because the field is documented as raw text. The method, the body and a header looked up in lower case are checked as well. Nothing is scripted on that path, so the same post shows that a request answered with 404 is logged in full.

For byte answers I use a body containing 0x00 and 0xff, since a string handled as C text would stop at the zero byte. For redirects I rely on the session following none by default, so the 3xx reply itself is the result and its `Location` can be compared. The test covers the default 302 and an explicit 307. The redirect target is the scripted image path, so a count of three log entries after three posts also shows that no redirect was followed.

Gateway time-outs are queued answers placed in front of the standing script. With a standing 200 and two time-outs, four posts must give 504, 504, 200 and 200. Posting four times, not three, shows that the standing script stays in place once the time-outs have run out.

Releasing held answers is close to what the stop test already does, but with a stricter outcome. Stopping may end the request with an answer or with a transport error, whereas a release must deliver the scripted answer. The delay is 60 s and `kWait` is 20 s, so a future that becomes ready within `kWait` proves that the delay was cut short. The test waits until the request is logged before releasing, because a release covers only requests logged so far. It then posts again to show that the service is still running.

Both tests need a post that runs while the test body does something else, so I move the `std::async` call into a fixture helper that returns the whole `HTTPResponse`. The stop test currently catches `HTTPError` inside its lambda and returns 0, which would hide a failure from the release test. I move that catch to the place where the stop test calls `get`. An answer or an `HTTPError` is still accepted there, and any other exception still fails the test.

Every new wait on a future or on the log stays bounded, in keeping with the purpose of `kWait`. One wait is meant to run out: with a single request posted, `waitForRequests(2, 50ms)` must return false, which checks its time-out result at the cost of a short pause. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Runs the reference service over real HTTPS and checks what it answers. Each fixture starts a
  * service and then opens a session that accepts any server certificate, and the tests post JSON to
- * the service's paths. The tests cover unscripted answers, the lambda envelope, the order of
- * one-time and standing scripts, stopping and restarting, and the built-in kit endpoints. The
+ * the service's paths. The tests cover unscripted answers, client certificates, the request log,
+ * the lambda envelope, byte and redirect answers, the order of one-time and standing scripts, held
+ * answers, stopping and restarting, and the built-in kit endpoints. The
  * second fixture builds its service from a server credential and does not ask clients for a
  * certificate. The registration test runs inside a terminal harness, so a prompt that waits for
  * input shows up as a run that never ended.
@@ -11,7 +12,9 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "platform/net/ClientIdentity.h"
 #include "platform/net/HTTPError.h"
 #include "platform/net/HTTPSession.h"
 #include "quellora/Error.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::ClientIdentity;
 using platform::HTTPRequest;
 using platform::HTTPResponse;
 using platform::HTTPSession;
@@ -35,12 +39,20 @@
 // and as input to the JSON parser.
 std::string text(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
-// A session that takes the test service's certificate.
-std::shared_ptr<HTTPSession> trustingSession() {
+// What a client presents: a certificate for `commonName` issued by `pki`, with its key.
+ClientIdentity clientIdentity(const TestPKI& pki, const std::string& commonName) {
+  const TestCredential credential = pki.issueClientCertificate(commonName);
+  return ClientIdentity::fromDER(credential.chain, credential.privateKey);
+}
+
+// A session that takes the test service's certificate. With an `identity`, it presents that one
+// when a server asks for a client certificate.
+std::shared_ptr<HTTPSession> trustingSession(std::optional<ClientIdentity> identity = std::nullopt) {
   platform::HTTPSessionConfiguration configuration;
   // Accepts every server trust, so the chain issued by the test PKI passes without its root being
   // installed anywhere.
   configuration.serverTrust = [](const platform::ServerTrust&) { return true; };
+  configuration.clientIdentity = std::move(identity);
   return HTTPSession::create(configuration);
 }
 
@@ -61,6 +73,11 @@
 
   HTTPResponse post(const std::string& path, const std::string& body = "{}") {
     return postJson(*session_, service_.url(path), body);
+  }
+
+  // Posts from another thread, so the test can act while the service holds the answer.
+  std::future<HTTPResponse> postInBackground(const std::string& path) {
+    return std::async(std::launch::async, [this, path] { return post(path); });
   }
 
   // Members are initialised in declaration order, and `service_` is built from `pki_`, so `pki_`
@@ -84,7 +101,61 @@
   EXPECT_FALSE(ReferenceService::kitMutualTLSPaths().contains("/LoadCertificateFunction"));
   // Every request is recorded, including refused and unanswered ones: eight posts give eight
   // records.
-  EXPECT_EQ(service_.receivedRequests().size(), 8u);
+  const std::vector<ReceivedRequest> requests = service_.receivedRequests();
+  EXPECT_EQ(requests.size(), 8u);
+  // The session has no certificate to present, and the log says so for each request.
+  for (const ReceivedRequest& request : requests) {
+    EXPECT_FALSE(request.clientCertificatePresented) << request.path;
+  }
+}
+
+TEST_F(ReferenceServiceTest, ACertificateFromThePKIOpensTheMutualTLSPaths) {
+  const auto certified = trustingSession(clientIdentity(pki_, "device"));
+  ASSERT_FALSE(ReferenceService::kitMutualTLSPaths().empty());
+  for (const std::string& path : ReferenceService::kitMutualTLSPaths()) {
+    SCOPED_TRACE(path);
+    // `url` takes the path without its leading slash.
+    const std::string name = path.substr(1);
+    // Scripted, so the answer cannot be one that a kit endpoint gives by itself.
+    service_.script(name, ScriptedAnswer::json(200, "opened"));
+    const HTTPResponse response = postJson(*certified, service_.url(name), "{}");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(text(response.body), "opened");
+
+    const std::vector<ReceivedRequest> requests = service_.receivedRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, path);
+    EXPECT_TRUE(requests.back().clientCertificatePresented);
+    EXPECT_NE(requests.back().clientSubject.find("CN=device"), std::string::npos) << requests.back().clientSubject;
+  }
+}
+
+TEST_F(ReferenceServiceTest, ACertificateFromAnotherAuthorityFailsTheHandshake) {
+  // The other authority has the same name as the fixture's, but its own keys.
+  const TestPKI stranger;
+  service_.script("anywhere", ScriptedAnswer::json(200, "opened"));
+  const auto session = trustingSession(clientIdentity(stranger, "device"));
+  EXPECT_THROW(postJson(*session, service_.url("anywhere"), "{}"), platform::HTTPError);
+  // Only requests that get past the handshake are logged.
+  EXPECT_TRUE(service_.receivedRequests().empty());
+}
+
+TEST_F(ReferenceServiceTest, ARequiredCertificateIsNotAskedForByTheRegistrationHost) {
+  ReferenceService::Configuration configuration;
+  configuration.server = pki_.issueServerCertificate();
+  configuration.clientAuthorities.push_back(pki_.rootCertificate());
+  configuration.clientCertificates = ReferenceService::ClientCertificates::required;
+  ReferenceService requiring(configuration);
+  requiring.start();
+  requiring.script("LoadCertificateFunction", ScriptedAnswer::json(200, "opened"));
+
+  const std::string url = requiring.url("LoadCertificateFunction");
+  EXPECT_THROW(postJson(*session_, url, "{}"), platform::HTTPError);
+  EXPECT_EQ(postJson(*trustingSession(clientIdentity(pki_, "device")), url, "{}").status, 200);
+  // A client without a certificate enrols here, so the plain session gets its answer.
+  const HTTPResponse enrolled = postJson(*session_, requiring.registrationURL("LoadCertificateFunction"), "{}");
+  EXPECT_EQ(enrolled.status, 200);
+  EXPECT_EQ(text(enrolled.body), "opened");
 }
 
 TEST_F(ReferenceServiceTest, LambdaEnvelopeCarriesItsStatusAndTheBodyAsAString) {
@@ -105,6 +176,42 @@
   EXPECT_EQ(post("LoadCertificateFunction").status, 502);
 }
 
+TEST_F(ReferenceServiceTest, TheLogKeepsWhatARequestCarried) {
+  const std::string body = R"({"clientId":"1"})";
+  // Nothing is scripted here: a request answered with 404 is logged in full all the same.
+  EXPECT_EQ(post("logged?accountNumber=M%2D1&empty=", body).status, 404);
+  const std::vector<ReceivedRequest> requests = service_.receivedRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/logged");
+  // The query stays as it was sent, still percent-encoded.
+  EXPECT_EQ(requests[0].query, "accountNumber=M%2D1&empty=");
+  EXPECT_EQ(requests[0].body, body);
+  // Header names are found in any case.
+  EXPECT_EQ(requests[0].header("content-type"), "application/json");
+}
+
+TEST_F(ReferenceServiceTest, BytesAndRedirectsArriveAsScripted) {
+  // The zero byte would cut the body short if it were handled as C text.
+  const Bytes image = {0x89, 0x50, 0x00, 0xff, 0x0a};
+  service_.script("image", ScriptedAnswer::bytes(200, image, "image/png"));
+  const HTTPResponse picture = post("image");
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_EQ(picture.header("Content-Type").value_or(""), "image/png");
+  EXPECT_EQ(picture.body, image);
+
+  // The session follows no redirects, so the 3xx reply itself comes back.
+  const std::string target = service_.url("image");
+  service_.script("moved", ScriptedAnswer::redirect(target));
+  const HTTPResponse moved = post("moved");
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.header("Location").value_or(""), target);
+  service_.script("moved", ScriptedAnswer::redirect(target, 307));
+  EXPECT_EQ(post("moved").status, 307);
+  // Three posts, three records: the target was not fetched again.
+  EXPECT_EQ(service_.receivedRequests().size(), 3u);
+}
+
 TEST_F(ReferenceServiceTest, OneTimeAnswersComeFirstInOrderThenTheStandingScript) {
   // This script is set with a leading slash, while the posts below omit it; both spellings still
   // reach the same script.
@@ -126,22 +233,18 @@
   // The 60 s delay is longer than `kWait`, so the future can only become ready in time if `stop`
   // ends the held answer.
   service_.script("slow", ScriptedAnswer::json(200, "late").delayed(60s));
-  auto pending = std::async(std::launch::async, [this] {
-    // `stop` may end the held request either with an answer or with a transport error. Either
-    // counts, and 0 stands for the error case.
-    try {
-      return post("slow").status;
-    } catch (const platform::HTTPError&) {
-      return 0L;
-    }
-  });
+  std::future<HTTPResponse> pending = postInBackground("slow");
   // Waiting for the request to arrive means `stop` is only called once an answer is actually being
   // held.
   ASSERT_TRUE(service_.waitForRequests(1, kWait));
   service_.stop();
   ASSERT_EQ(pending.wait_for(kWait), std::future_status::ready);
-  // `get` rethrows any exception other than `HTTPError`, which fails the test.
-  pending.get();
+  // `stop` may end the held request either with an answer or with a transport error, and either
+  // counts. Any other exception from `get` fails the test.
+  try {
+    pending.get();
+  } catch (const platform::HTTPError&) {
+  }
   // Once stopped, nothing listens, so a new post fails at the transport level.
   EXPECT_THROW(post("slow"), platform::HTTPError);
 }
@@ -181,6 +284,34 @@
   EXPECT_EQ(text(post("again").body), "back");
 }
 
+TEST_F(ReferenceServiceTest, GatewayTimeoutsRunOutBeforeTheStandingScript) {
+  service_.script("busy", ScriptedAnswer::json(200, "standing"));
+  service_.answerGatewayTimeout("busy", 2);
+  std::vector<long> statuses;
+  for (int i = 0; i < 4; ++i) {
+    statuses.push_back(post("busy").status);
+  }
+  EXPECT_EQ(statuses, (std::vector<long>{504, 504, 200, 200}));
+}
+
+TEST_F(ReferenceServiceTest, ReleasingHeldAnswersDeliversThemAndKeepsTheServiceRunning) {
+  // Held for longer than `kWait`, so only the release can make the future ready in time.
+  service_.script("slow", ScriptedAnswer::json(200, "late").delayed(60s));
+  std::future<HTTPResponse> pending = postInBackground("slow");
+  ASSERT_TRUE(service_.waitForRequests(1, kWait));
+  // Only one request was posted, so waiting for a second one times out.
+  EXPECT_FALSE(service_.waitForRequests(2, 50ms));
+  service_.releaseHeldAnswers();
+  ASSERT_EQ(pending.wait_for(kWait), std::future_status::ready);
+  // Unlike `stop`, a release must deliver the scripted answer, so an `HTTPError` fails the test.
+  const HTTPResponse response = pending.get();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text(response.body), "late");
+
+  service_.script("slow", ScriptedAnswer::json(200, "prompt"));
+  EXPECT_EQ(text(post("slow").body), "prompt");
+}
+
 // The endpoints the reference service answers like the service where nothing is scripted.
 class KitServiceAnswersTest : public ::testing::Test {
  protected:
@@ -205,6 +336,16 @@
   ReferenceService service_{{pki_.issueServerCertificate(), {}, ReferenceService::ClientCertificates::notRequested}};
   std::shared_ptr<HTTPSession> session_;
 };
+
+TEST_F(KitServiceAnswersTest, ACertificateThatIsNotRequestedIsNotPresented) {
+  // This session could present a certificate, but the service never asks for one.
+  const auto certified = trustingSession(clientIdentity(pki_, "device"));
+  service_.script("plain", ScriptedAnswer::json(200, "answered"));
+  EXPECT_EQ(text(postJson(*certified, service_.url("plain"), "{}").body), "answered");
+  const std::vector<ReceivedRequest> requests = service_.receivedRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].clientCertificatePresented);
+}
 
 TEST_F(KitServiceAnswersTest, MalformedBodiesGetHttp400) {
   // Each endpoint must reject both text that is not JSON and a JSON object holding only numeric
